When a system call behind the window fails, the program carries on and leaves no trace. A copy of result rows can leave the old clipboard content in place, the batch wait can fail on every call, and common controls, COM or OLE can fail to start, all without a word. Please have these failures reported on the debug output, naming the call and the system's error where there is one. A busy clipboard should also name the process holding it, if known. A wait that keeps failing must not flood the output. What the program does otherwise stays as it is.

The calls concerned are those whose failure the program survives but the user feels later. `SetClipboardRows` returns when `RowFormats` gives nothing or when the clipboard does not open, and its loop simply skips a format that `SetClipboardData` refuses. The results of `EmptyClipboard`, `InitCommonControlsEx`, `CoInitializeEx` and `OleInitialize` are thrown away. The handle from `CreateEventW` is stored without a look at whether it is null, and a failed `MsgWaitForMultipleObjectsEx` is treated like any wait that ended without messages.

None of these needs a different reaction in the program. A copy that cannot open the clipboard has nothing better to do than leave it alone, and a window without OLE is still usable for searching. What is missing is evidence. Someone who pastes old text after Ctrl+C, or who cannot drag rows out of the list, has no way to tell which call went wrong or why.

I send the reports to `OutputDebugStringW`. An error box would interrupt the user for failures that the program tolerates, and `ShowFatalError` ends the process, which is far too strong for a busy clipboard. The status bar belongs to search messages and the current row, and a new hint there would change what the user sees. A log file would raise questions of location, size and cleanup. Debug output can be read with a debugger or a debug output viewer, and it touches no window, so it is also safe on a thread that must stay out of the window system.

Two small helpers carry this. `DebugLine` puts `kMainWindowCaption` in front of the text, so that a viewer can filter the lines of this program, and ends the line. `ReportFailure` adds the error code and the system's words for it from `FormatMessageW`. It takes a `DWORD`, which fits both a `GetLastError` code and an `HRESULT` after a cast, since the system's message table covers both. I print the code in hexadecimal because an `HRESULT` is hardly recognisable in decimal. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so each report stays on one line. If the system has no words for a code, the returned length is 0 and the line still holds the code.

The delicate point is the life of the last error. Any call made between the failure and `GetLastError` may overwrite it. For that reason the call name is a `std::wstring_view`, so passing a literal allocates nothing. Where the name has to be built at run time, as for the clipboard holder or the format number, I store the error in a local variable first. In `ReportFailure` the code is already a parameter, so its own call to `FormatMessageW` cannot disturb it.

The clipboard is the likeliest of these to fail in practice, because any other program may have it open at that moment. The error code alone usually says only that access was denied, which does not help to find the culprit. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` supply the process. A program may open the clipboard without a window, or close it between the two calls, so `ClipboardHolder` has an answer for a null window as well.

Take a copy while a window of process 4312 has the clipboard open, and suppose `OpenClipboard` fails with error 5. Today `clipboard.opened` is false, the function returns, and the clipboard keeps its old content with no sign of the reason. With the new lines the function still returns at the same point, but first it writes a line that names `OpenClipboard`, says that it is held by a window of process 4312, and gives 0x00000005 with the system's text for it.

The other clipboard outcomes get their own lines. An empty result from `RowFormats` means that the memory for the formats could not be had. There is no last error that I can trust there, so the line states just that. A refused `SetClipboardData` names the format number, because the text may arrive while the files do not, and that difference explains a paste that works in an editor but not in a file manager. The loop still goes on to the next format, and the memory is released to the clipboard only when the clipboard took it. A failed `EmptyClipboard` is reported and the function continues, as it does now.

The batch wait needs more care, because it repeats. If `CreateEventW` fails, `event` is null and each `MsgWaitForMultipleObjectsEx` over it fails at once instead of sleeping. The engine probably waits again right away, so a line per failure could fill the output within moments. I therefore keep `waitFailing` in `WorkerWake` and report only when a failure follows a wait that did not fail, or is the first one. I prefer this to a flag that is set once for the whole process, because a later, separate series of failures is then still reported.

With a null event and three waits in a row that reach the system, today's code sets `messagesArrived` to false three times and says nothing. With the new lines there is one report from the `WorkerWake` constructor with the error of `CreateEventW`, and one from the first wait, probably with 0x00000006 for the invalid handle. The second and third waits are silent. `messagesArrived` gets the same value as before in all three, because its assignment is untouched.

At start-up I test the two COM results with `FAILED` and not against `S_OK`. `CoInitializeEx` and `OleInitialize` return `S_FALSE` when the thread is already initialised, which is a success and must not be reported. That happens whenever a second window is created in the same process, as the tests do. For `InitCommonControlsEx` I report only the fact of the failure, because its documentation promises no last error.

No declaration in a header changes, and no caller gets a different result, so the existing tests should hold as they are. A test worth adding would open the clipboard from another thread with its own window, call `SetClipboardRows`, and check that the old content is still there. Checking the text of the debug output would need a debugger or a debug output listener running beside the test, so I would confirm the wording by hand in a viewer.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/unsearched_files.h"
@@ -32,6 +35,33 @@
 
 HWND Control(WindowControl control) { return Window().Control(NameOf(control)); }
 
+// One line on the debug output, for failures the program lives with: the user meets them only
+// later, as a paste of old text or a drag that does not start. Callable from any thread.
+void DebugLine(std::wstring_view text) {
+  std::wstring line(kMainWindowCaption);
+  line += L": ";
+  line += text;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// `error` is a code of GetLastError or an HRESULT: the system has words for both.
+void ReportFailure(std::wstring_view call, DWORD error) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", error);
+  wchar_t words[256];
+  // The width mask keeps the system's line breaks out.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  std::wstring text(call);
+  text += L" failed: ";
+  text += code;
+  text += L' ';
+  text.append(words, length);
+  DebugLine(text);
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
@@ -48,7 +78,14 @@
 // signal is a call into the system, and the window's thread is mostly busy starting workers, when
 // its next pump takes any row anyway.
 struct WorkerWake {
+  WorkerWake() {
+    // Without the event every batch wait fails at once instead of sleeping.
+    if (event == nullptr) ReportFailure(L"CreateEventW for the batch wait", GetLastError());
+  }
+
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Window's thread only: the last wait that asked the system failed, and that was reported.
+  bool waitFailing = false;
   // A report came since the last wait began.
   std::atomic<bool> pending = false;
   std::atomic<bool> sleeping = false;
@@ -157,6 +194,11 @@
     const DWORD ended = MsgWaitForMultipleObjectsEx(
         1, &wake.event, static_cast<DWORD>(maxMilliseconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     messagesArrived = ended == WAIT_OBJECT_0 + 1;
+    // Reported when failures begin, not for each: a failed wait returns at once, and the next
+    // one may follow right away.
+    const bool failed = ended == WAIT_FAILED;
+    if (failed && !wake.waitFailing) ReportFailure(L"MsgWaitForMultipleObjectsEx", GetLastError());
+    wake.waitFailing = failed;
   }
   wake.sleeping = false;
   TakeHandedOverRows();
@@ -276,32 +318,56 @@
   const bool opened;
 };
 
+// Who has the clipboard open, for a report; a program may open it without a window.
+std::wstring ClipboardHolder() {
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return L"held by no known window";
+  DWORD processId = 0;
+  GetWindowThreadProcessId(holder, &processId);
+  return L"held by a window of process " + std::to_wstring(processId);
+}
+
 }  // namespace
 
 void SetClipboardRows(const HandedRows& rows) {
   std::vector<RowFormat> formats = RowFormats(rows);
-  if (formats.empty()) return;
+  if (formats.empty()) {
+    DebugLine(L"Rows not copied: no memory for the clipboard formats");
+    return;
+  }
   const ClipboardScope clipboard(Window().handle);
-  if (!clipboard.opened) return;
-  EmptyClipboard();
-  // The clipboard owns the memory it took.
-  for (RowFormat& format : formats)
-    if (SetClipboardData(format.format, format.memory.get()) != nullptr) format.memory.release();
+  if (!clipboard.opened) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"OpenClipboard (" + ClipboardHolder() + L")", error);
+    return;
+  }
+  if (!EmptyClipboard()) ReportFailure(L"EmptyClipboard", GetLastError());
+  for (RowFormat& format : formats) {
+    if (SetClipboardData(format.format, format.memory.get()) != nullptr) {
+      // The clipboard owns the memory it took.
+      format.memory.release();
+      continue;
+    }
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetClipboardData of format " + std::to_wstring(format.format), error);
+  }
 }
 
 void EnableVisualStyles() {
   INITCOMMONCONTROLSEX classes{};
   classes.dwSize = sizeof classes;
   classes.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
-  InitCommonControlsEx(&classes);
+  if (!InitCommonControlsEx(&classes)) DebugLine(L"InitCommonControlsEx failed");
 }
 
 void CreateMainWindow() {
   // Once, on the window's thread, for the life of the process: the shell's hand-overs and the
   // folder dialog run on this thread, and the shell extensions behind them are COM objects.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) ReportFailure(L"CoInitializeEx", static_cast<DWORD>(com));
   // Rows are dragged out of the list with OLE's drag and drop.
-  OleInitialize(nullptr);
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) ReportFailure(L"OleInitialize", static_cast<DWORD>(ole));
   BuildMainWindow();
   OnWindowCreated();
   ShowMainWindow();
